The JSON socket tests handle a misbehaving server badly. A client whose connection is never closed waits forever, and a failed receive looks like the normal end of a reply. A reply whose errorNumber holds no number counts as error 0, and a failed fork passes the exit status checks. If the socket cannot be opened, the cleanup throws on top of the real failure. Please make these cases show up as ordinary test failures after a bounded client wait, including when a send fails or the server closes during the large upload. What the tests expect of a healthy server must stay as it is.

The client side of these tests works well as long as the server does what it should. The weakness lies in the other case, which is the one a test exists for. Several helpers either block, end the program or turn a failure into a value that the next check accepts. I want each of those to become a normal test failure with a hint about where it happened.

The clearest case is `readReply`. It loops while `recv` returns more than 0 and then closes the descriptor. `connectClient` sets no time limit on that descriptor, so if the server accepts a request and never closes the connection, `recv` blocks and the test run stands still. The same loop treats 0 and -1 alike. A receive error after half a reply yields the half reply, and an error before the first byte yields an empty string. For the silent client the expected result is exactly that empty string, so there a receive error passes as "dropped without a reply".

`errorNumber` has a related problem, because it relies on `std::atoi`, which returns 0 when it finds no digits. Take a reply cut off right after the key, `'{"errorNumber":`. The key is found, `atoi` looks at an empty rest and returns 0, and a check for error 0 succeeds. With `std::strtol` and its end pointer I can see that nothing was converted and return -1, the value already used for a missing member. For `"errorNumber":13` both versions give 13, and `strtol` skips leading white space just as `atoi` does.

`TearDown` assumes that the loop thread exists. `SetUp` starts it only after `initJsonSocket` has succeeded, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that situation `mainLoop` is not joinable, and `join()` throws `std::system_error`, which adds a confusing second failure to the useful one. I return early when the thread is not joinable. I prefer that to skipping only the join, because the fixture then has no open socket to close, and calling `closeJsonSocket` after a failed start would rest on behaviour that I would first have to check.

For the waits I use `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client descriptor, set before `connect`. On Linux the send limit also covers a `connect` that waits for room in the backlog of a Unix socket. The alternative is a `poll` with a deadline before every `recv`, but that needs more code in each helper and does nothing for a blocked `send`. A watchdog thread would be heavier still and could only end the whole program.

The limit is 30 seconds for each call. The fixture gives a silent client 2 seconds, so a client queued behind it stays far below the limit even on a slow machine. It is also the default reply wait of `forwardRequest`, so it fits how long the program itself is ready to wait. The limit applies to one call, not to the whole reply, so a server that trickles single bytes could stretch a test. I accept that, because the realistic failure is a server that goes quiet.

Once the limit exists, `readReply` has to tell the end of the stream from an error. On 0 it stops quietly. On `EINTR` it tries again. On any other error it records a failure with the number of bytes received and the `errno` value, then closes the descriptor and returns what it has. I record the failure without a fatal assertion, because the function returns a string and one test calls it from a second thread. That thread must finish normally so that it can be joined.

Sending needs the same care. The one-reply test passes flags 0 to `send`, and so does the test with four clients, which also ignores the result. If the server has already closed the connection, such a `send` raises `SIGPIPE`, which by default ends the whole test program. A small `sendText` helper passes `MSG_NOSIGNAL`, continues after a partial send and returns false on failure. In the test with four clients I check it with `EXPECT_TRUE`, so a failed send still leaves the remaining replies to be read.

The upload in small pieces has a subtler flaw. The writer thread and `readReply` share `fd`, and `readReply` closes it as soon as the stream ends, before the writer is joined. If the server refuses the request early, the writer goes on sending to a closed descriptor number, which something else may have taken over by then. I give the writer its own descriptor through `dup`. Both refer to the same socket, so the time limits apply to both, and the writer closes its copy itself. It also stops at the first failed piece and reports the offset where that piece starts, instead of sending the rest into a dead connection.

In the one-reply test, `ASSERT_FALSE(reply.empty())` is too weak for the index that follows. A reply of one byte passes it, and `reply.size() - 2` then wraps around to a huge index, so the test reads out of bounds. A valid reply has two quotes and the NUL, so I require at least 3 bytes. For a one-byte reply the old line lets the test run on into undefined behaviour, while the new one stops it with the actual size in the message.

The test with another user has two status checks that can pass silently. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks report a refusal that never took place. I assert that `child` is positive and that `waitpid` returns it, and only then read the status.

The time limit also matters in the child, because its `recv` counts every result up to 0 as a refusal. That is right for end of stream and for a reset, but a limit that runs out also gives -1. Without a distinction, a server that merely stays silent would pass as one that refuses. I therefore give `EAGAIN` its own exit code, 4, next to the existing codes 0 to 3, whose meanings stay. The child can now end by itself, so the parent does not wait forever either.

While I am there, I build the address before the fork. The process has several threads at that point, and the child should stay with simple system calls, whereas `snprintf` is not guaranteed to be safe there. A shared `socketAddress` helper serves both `connectClient` and this test. It also checks that the path fits into `sun_path`, since `snprintf` would otherwise cut it and the client would try a different path.

The values to pin down on a healthy server are the present ones: error 0 for `getProgress`, 13 for `getX`, 203 for the large body, an empty reply for the silent client and exit code 0 for the refused user. One assumption deserves attention: a receive error now fails a test, so the server must have read the whole request before it closes, or the client sees a reset after the reply. The requests here are short single sends or a body that is complete only with its last piece, so the receiver very probably consumes them entirely.

@@ -12,12 +12,19 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,8 +33,9 @@
 // a real socket below a test folder. The fixture plays the server's main loop: a thread calls
 // dispatchJsonRequest about every 5 ms while the test body acts as the client. A request goes from
 // the client through the receiver thread to that loop, and the client reads until the server
-// closes the connection. The loop thread has to end before the socket is closed, because both use
-// the same receiver state.
+// closes the connection. The waits of a client descriptor are limited, so a server that goes quiet
+// fails the test instead of blocking the client for good. The loop thread has to end before the
+// socket is closed, because both use the same receiver state.
 TEST(SplitRequestTest, NameAndJsonText)
 {
     struct Case {
@@ -95,6 +103,10 @@
     }
     void TearDown() override
     {
+        // SetUp starts the thread only after the socket was opened. Without it there is nothing to
+        // close, and join would throw.
+        if (!mainLoop.joinable())
+            return;
         running = false;
         // Joined before the close, which deletes the receiver that dispatchJsonRequest works on.
         mainLoop.join();
@@ -102,25 +114,74 @@
         EXPECT_FALSE(folder.exists("/tmp/jsonSocket"));
     }
 
-    int connectClient() const
-    {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Longest wait of one call on a client descriptor, far above the 2 s a silent client costs.
+    static constexpr int kWaitLimitSeconds = 30;
+
+    // Apart from connectClient, so that a forked child can use an address built before the fork.
+    sockaddr_un socketAddress() const
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut and name another file.
+        EXPECT_LT(socketPath.size(), sizeof address.sun_path);
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return address;
+    }
+
+    // Limits each connect, send and recv on fd; one that runs out of time fails with EAGAIN.
+    static bool limitWaits(int fd)
+    {
+        timeval limit{};
+        limit.tv_sec = kWaitLimitSeconds;
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    int connectClient() const
+    {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(limitWaits(fd));
+        const sockaddr_un address = socketAddress();
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return fd;
     }
 
+    // Sends the whole text. False when the connection is broken or the wait ran out; a broken
+    // connection raises no SIGPIPE, which would end the test program.
+    static bool sendText(int fd, std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     // Collects everything up to the end of the stream, the closing NUL included, then closes fd; a
-    // descriptor can be read this way only once.
+    // descriptor can be read this way only once. A receive error or a wait that ran out fails the
+    // test, so it cannot pass for the end of the stream.
     static std::string readReply(int fd)
     {
         std::string reply;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const int error = errno;
+            if (n > 0) {
+                reply.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n == 0)
+                break;
+            if (error != EINTR) {
+                ADD_FAILURE() << "no end of stream after " << reply.size() << " bytes, errno " << error;
+                break;
+            }
+        }
         ::close(fd);
         return reply;
     }
@@ -128,9 +189,14 @@
     static int errorNumber(const std::string& reply)
     {
         auto at = reply.find("\"errorNumber\":");
+        if (at == std::string::npos)
+            return -1;
         // 14 is the length of "errorNumber": with its quotes and colon. A reply without that
-        // member gives -1.
-        return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + 14);
+        // member, or without a number in it, gives -1.
+        const char* digits = reply.c_str() + at + 14;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        return end == digits ? -1 : static_cast<int>(number);
     }
 
     TestFolder folder;
@@ -154,10 +220,10 @@
     int fd = connectClient();
     // Sent without a NUL and with the client still connected, so only the completeness check can
     // end the read before the time-out.
-    std::string request = "getProgress ";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(sendText(fd, "getProgress "));
     std::string reply = readReply(fd);
-    ASSERT_FALSE(reply.empty());
+    // Two quotes and the NUL at least; a check below indexes back from the end.
+    ASSERT_GE(reply.size(), 3u);
     EXPECT_EQ(reply.front(), '\'');
     EXPECT_EQ(reply.back(), '\0');
     EXPECT_EQ(reply[reply.size() - 2], '\'');
@@ -175,8 +241,8 @@
     int first = connectClient();
     int second = connectClient();
     ::close(vanishing);
-    ::send(first, "getProgress", 11, 0);
-    ::send(second, "getX", 4, 0);
+    EXPECT_TRUE(sendText(first, "getProgress"));
+    EXPECT_TRUE(sendText(second, "getX"));
     std::string secondReply;
     std::thread secondReader([&] { secondReply = readReply(second); });
     std::string firstReply = readReply(first);
@@ -194,12 +260,21 @@
     std::string body = "{\"logEntry\":\"" + std::string(900'000, 'x') + "\"}";
     std::string request = "setBasicSettings " + body;
     int fd = connectClient();
+    // The writer has a descriptor of its own, because readReply closes fd as soon as the server
+    // ends the stream, and a refused request can end it before the last piece is out.
+    const int writerFd = ::dup(fd);
+    ASSERT_GE(writerFd, 0);
     std::thread writer([&] {
-        for (size_t at = 0; at < request.size(); at += 8192) {
-            ::send(fd, request.data() + at, std::min<size_t>(8192, request.size() - at), MSG_NOSIGNAL);
+        const std::string_view text = request;
+        for (size_t at = 0; at < text.size(); at += 8192) {
+            if (!sendText(writerFd, text.substr(at, 8192))) {
+                ADD_FAILURE() << "sending failed in the piece at byte " << at;
+                break;
+            }
             // The pause lets the receiver see the body in many separate reads.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        ::close(writerFd);
     });
     std::string reply = readReply(fd);
     writer.join();
@@ -228,33 +303,40 @@
     ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
     // The other user also needs search permission on the test folder to reach the socket.
     ASSERT_EQ(::chmod(folder.root().c_str(), 0755), 0);
+    // Built before the fork: the child of a process with several threads keeps to system calls.
+    const sockaddr_un address = socketAddress();
     // The child has only the forking thread; receiver and main loop go on in the parent. It leaves
     // through _exit to skip the test program's cleanup. Its code tells how far it got: 3 no change
-    // of user, 2 no connection, 1 a reply came, 0 closed without one.
+    // of user, 2 no connection, 4 neither a reply nor a close in time, 1 a reply came, 0 closed
+    // without one.
     pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, because a process that has given up root may no longer change it.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             _exit(3);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (!limitWaits(fd) ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             _exit(2);
         ::send(fd, "getProgress", 11, MSG_NOSIGNAL);
         char c;
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        // A server that only stays silent has not refused.
+        if (n < 0 && errno == EAGAIN)
+            _exit(4);
         // A refusal can show as end of stream or as a reset, since the server closes without
         // reading what was sent; both count.
-        _exit(::recv(fd, &c, 1, 0) <= 0 ? 0 : 1);
-    }
+        _exit(n <= 0 ? 0 : 1);
+    }
+    // Without a child the status would keep its 0 and look like a refusal.
+    ASSERT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // and the socket still serves root
     int fd = connectClient();
-    ::send(fd, "getProgress", 11, 0);
+    EXPECT_TRUE(sendText(fd, "getProgress"));
     EXPECT_EQ(errorNumber(readReply(fd)), 0);
     EXPECT_NE(folder.readFile("/tmp/logs/logfile_private.csv").find("Refused JSON client with uid 65534"),
               std::string::npos);
